When the connection drops in the middle of a file during a client update, the download fails and everything fetched of that file is lost, even if the server is reachable again at once. On a weak line, a large file may never get through. A file whose transfer breaks off after some bytes have arrived should continue from that point, or begin again if the server refuses to continue. The reported progress should count the bytes already fetched. The number of new tries per file must be limited, and other failures should be reported as they are today.

Every FTP operation ends in `perform`, which runs `curl_easy_perform` once and turns any result other than `CURLE_OK` into an `Exception`. For a listing or a size query that is reasonable, because those are small and cheap to ask again. For `fetch` it is harsh. A connection lost at the last kilobyte is treated exactly like a file that does not exist, and the comment above `fetch` says that a failed transfer removes the partial file.

Take a file of 80,000,000 bytes whose data connection closes after 79,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, `perform` throws, and the 79,000,000 bytes are gone. With the new behaviour the second attempt asks the server to start at offset 79,000,000, the remaining 1,000,000 bytes are appended, and `fetch` carries on as if nothing had happened. The only trace is the time the reconnection takes.

The simplest alternative would be to repeat the whole file inside `fetch`. That helps with a rare hiccup, but not with a line that reliably drops after a certain amount of data, because each repetition would stop at about the same place. FTP has a restart offset for this purpose, and libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`. The handle already survives between calls, so a second attempt needs no new session object. libcurl reconnects by itself if the control connection is gone too.

Letting the caller retry `Download` is no better. By the time the exception reaches the caller, the partial file is removed and the libcurl error code has been flattened into message text, so the caller can neither resume nor tell a dropped line from a missing file. The decision belongs where the `CURLcode` is still known, which is inside `TFtp`.

That means splitting `perform`. One part, `attempt`, clears the error buffer and runs the handle. The other, `fail`, builds the same message from the same pieces and throws. `perform` becomes the two together, so the operations that call it see the same exceptions with the same text. A new `performResuming` uses the same two parts with a loop around them, and only the transfer in `fetch` goes through it.

The next question is which errors deserve another attempt. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, since these are what a data connection that closes early, breaks or stalls produces. A time-out can also mean that the server was never reached. I therefore add a second condition: the attempt must have written at least one byte. An unreachable server, a refused login or a missing file still fails on the first attempt, just as quickly as now.

A full disk needs care, because it also interrupts a transfer midway. There the write callback returns 0 and libcurl reports `CURLE_WRITE_ERROR`. This code is not among the three, so the failure is final at once. Retrying would only hit the same full disk again.

The offset comes from `Out.pos()`, the position up to which the callback has written. I prefer this to any count kept by libcurl, because bytes that were received but never handed to the callback must be requested again. For a freshly opened, empty file the position is 0, which tells libcurl to transfer from the beginning. The first attempt therefore makes the same request as today.

Some servers refuse the restart command, and a file on the server may have become shorter than what is already staged. libcurl reports these as `CURLE_FTP_COULDNT_USE_REST` and `CURLE_BAD_DOWNLOAD_RESUME`. In both cases the partial data is useless as a starting point, so I empty the file and fetch it from 0. If the file cannot be emptied, the error is thrown, since appending a fresh copy to an old fragment would produce garbage.

The loop needs a limit, because a server that closes the connection after every few bytes would otherwise keep it running almost indefinitely. I allow 5 further attempts, so a file gets 6 at most, and an attempt spent on a refused offset counts too. When they run out, the exception has the usual form and carries the reason for the last attempt. A failure on a bad line can therefore take longer to surface than today, which is the price of trying again.

Progress needs a correction as well. libcurl counts only the bytes of the running transfer, so after a resume `Now` starts from 0 again. Suppose 1000 bytes belong to earlier files and this file breaks at 100 bytes. When 150 more have arrived, the present calculation would report 150 and 1150. Adding the offset of the attempt gives 250 and 1250, the figures an unbroken transfer would give. Only when the file has to start over do the reported figures fall back, and that is honest, because those bytes really are fetched again.

The offset is also state on a shared handle. If it stayed there, a listing or size query after a resumed file would carry an offset that has nothing to do with it. `reset` already exists to clear what one call leaves behind, so it now sets `CURLOPT_RESUME_FROM_LARGE` to 0 along with the other options. `performResuming` then sets it before each attempt.

A file put together from two transfers could mix two versions if the server's copy changes in between. That needs no handling in the loop. `fetch` does not judge content, as its comment says, and the callers compare the digest of the complete file afterwards. A mixed file does not match and is refused like any other wrong file, so the rule for what may be installed stays the same.

The tests should use a small FTP server that closes the data connection after a given number of bytes. One case should check that the second request carries the right offset, that the staged file is identical to the source, and that `RunningBytes` counts the file once. Another should refuse the restart command and expect a complete file all the same. A third should break off every time and expect an exception after 6 attempts, and a missing file should still fail after a single one.

@@ -69,6 +69,31 @@
 size_t discard(char *, size_t Size, size_t N, void *)
 {
     return Size * N;
+}
+
+// How many further attempts one file gets after its first transfer broke off. The limit keeps a
+// server that closes the connection after every few bytes from holding the update forever.
+constexpr int MaxResumes = 5;
+
+// The results libcurl gives when a running transfer is cut: the data connection closed early, it
+// broke, or it stood still too long. A time-out can also mean that the server was never reached,
+// so the caller has to check that bytes arrived. A failed write to the disk is not among them.
+bool isBrokenTransfer(CURLcode Rc)
+{
+    switch (Rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server does not take a start offset, or its file is shorter than the offset asked for.
+bool isResumeRefused(CURLcode Rc)
+{
+    return Rc == CURLE_FTP_COULDNT_USE_REST || Rc == CURLE_BAD_DOWNLOAD_RESUME;
 }
 
 }   // namespace
@@ -168,6 +193,8 @@
     QString server;
     TUpdateWorkEvent onWork;
     qint64 runningBefore = 0;
+    // The offset in the current file at which the running attempt began; 0 for a first attempt.
+    qint64 resumedAt = 0;
 
     // Checks the source and prepares the handle without connecting; the first perform opens the
     // connection. Options set here stay for every later call, and reset only puts back those that
@@ -255,17 +282,47 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
-    }
-    void perform(const QString &What)
+        // A resumed file leaves its offset behind, which no other call may inherit.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    }
+    // Runs the handle once as it is set up and leaves the judgement of the result to the caller.
+    CURLcode attempt()
     {
         // Emptied first so that a failure without its own text falls back to curl_easy_strerror
         // and does not show the message of an earlier call.
         err[0] = 0;
-        const CURLcode Rc = curl_easy_perform(h);
-        if (Rc != CURLE_OK) {
-            QString Why = QString::fromUtf8(err).trimmed();
-            if (Why.isEmpty()) Why = QString::fromUtf8(curl_easy_strerror(Rc));
-            throw Exception(QStringLiteral("%1 (%2): %3").arg(What, server, Why));
+        return curl_easy_perform(h);
+    }
+    // Throws the failure of the last attempt, whose text is still in err.
+    [[noreturn]] void fail(const QString &What, CURLcode Rc) const
+    {
+        QString Why = QString::fromUtf8(err).trimmed();
+        if (Why.isEmpty()) Why = QString::fromUtf8(curl_easy_strerror(Rc));
+        throw Exception(QStringLiteral("%1 (%2): %3").arg(What, server, Why));
+    }
+    void perform(const QString &What)
+    {
+        const CURLcode Rc = attempt();
+        if (Rc != CURLE_OK) fail(What, Rc);
+    }
+    // Like perform, for a transfer that writes into Out (already set as CURLOPT_WRITEDATA). When
+    // it breaks off after bytes have arrived, the next attempt asks only for the rest: a file cut
+    // at 79000000 bytes goes on from there. An attempt that brought nothing is a final failure,
+    // so an unreachable server or a missing file is reported at once.
+    void performResuming(QFile &Out, const QString &What)
+    {
+        for (int Left = MaxResumes;; --Left) {
+            // The position counts what the callback has written; bytes that libcurl received but
+            // never handed over are asked for again.
+            resumedAt = Out.pos();
+            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumedAt));
+            const CURLcode Rc = attempt();
+            if (Rc == CURLE_OK) return;
+            const bool Refused = resumedAt > 0 && isResumeRefused(Rc);
+            const bool Broken = isBrokenTransfer(Rc) && Out.pos() > resumedAt;
+            if (Left == 0 || (!Refused && !Broken)) fail(What, Rc);
+            // Without an offset the file comes whole again, so the part already here must go.
+            if (Refused && !(Out.seek(0) && Out.resize(0))) fail(What, Rc);
         }
     }
     // The name is encoded because characters such as "#" or "?" have a meaning in a URL: "a#1.dll"
@@ -273,12 +330,14 @@
     QByteArray url(const QString &Name) const { return base + QUrl::toPercentEncoding(Name); }
 
     // Reports the bytes of the current file and of the whole update: with 1000 bytes fetched
-    // before and 250 of this file, onWork gets 250 and 1250. Returning 0 lets the transfer go on;
-    // another value could abort it.
+    // before and 250 of this file, onWork gets 250 and 1250. libcurl counts the running attempt
+    // only, so after a break at 100 bytes it says 150 here and resumedAt supplies the other 100.
+    // Returning 0 lets the transfer go on; another value could abort it.
     static int progress(void *User, curl_off_t, curl_off_t Now, curl_off_t, curl_off_t)
     {
         auto *Self = static_cast<TFtp *>(User);
-        if (Self->onWork) Self->onWork(qint64(Now), Self->runningBefore + qint64(Now));
+        const qint64 Done = Self->resumedAt + qint64(Now);
+        if (Self->onWork) Self->onWork(Done, Self->runningBefore + Done);
         return 0;
     }
 };
@@ -346,8 +405,9 @@
 }
 
 // Downloads one file into the staging folder without judging its content; the callers compare the
-// digest. A failed transfer removes the partial file, and m_running grows only after a complete
-// one.
+// digest. A transfer that breaks off is continued a limited number of times. One that fails for
+// good removes the partial file, and m_running grows only after a complete one, by the size of the
+// file however many attempts it took.
 void TClientUpdate::fetch(const QString &Name, const QString &Target, const TUpdateWorkEvent &OnWork)
 {
     if (!QDir().mkpath(m_staging))
@@ -368,7 +428,7 @@
     F.onWork = OnWork;
     F.runningBefore = m_running;
     try {
-        F.perform(QStringLiteral("Файлът „%1“ не може да бъде изтеглен").arg(Name));
+        F.performResuming(Out, QStringLiteral("Файлът „%1“ не може да бъде изтеглен").arg(Name));
     } catch (...) {
         // Dropped on both paths, since the handle outlives this call and the callback may refer to
         // objects of the caller.
